A magnet link's peers are taken as they are spelled. An IPv4 peer written in IPv4-mapped form, such as "[::ffff:a.b.c.d]:port", is kept as an IPv6 endpoint, and the same peer named twice is handed to libtorrent twice. Addresses where no peer can be, namely the unspecified, multicast and IPv4 broadcast addresses, are handed over as well.

A fetch has little time, so its first calls should go to real peers. Call a mapped peer at its IPv4 address, pass over those impossible addresses, and give libtorrent each endpoint once, in the link's order.

PeerEndpoint turns one peer string into a tcp endpoint. It parses the host with lt::make_address and gives up on a parse error, on port 0 and on a port above 65535. Whatever else parses becomes an endpoint, and the loop in FetchAddParams pushes each one onto params.peers. Neither place looks at what kind of address came out, nor at whether the list already holds it.

The mapped form is the most interesting case. "[::ffff:127.0.0.1]:6881" parses without error, but as an IPv6 address, so today it gives an IPv6 endpoint. The session listens on separate IPv4 and IPv6 interfaces by default, and a call from the IPv6 side to a mapped address probably fails, although that depends on how libtorrent opens its sockets. Even if the call works, the endpoint does not compare equal to the one from "127.0.0.1:6881", although both name the same peer. Converting the address inside PeerEndpoint settles both points, because everything after it sees a single form.

Unmapped does that conversion. It returns any address that is not IPv4-mapped unchanged, and otherwise it builds an lt::address_v4 from the last four of the sixteen bytes. I copy the bytes instead of calling a conversion helper from the underlying networking library, because the file names its address types through lt and I want to keep it that way. When make_address fails, it returns a default address, which Unmapped passes through harmless, and the check of error still rejects the peer.

The second gap is addresses that cannot belong to a peer. "0.0.0.0:6881" and "255.255.255.255:6881" both parse and have a valid port, so today both become endpoints. IsPeerAddress refuses the unspecified address and multicast addresses in either family, and the broadcast address in IPv4. It runs on the converted address, so "[::ffff:0.0.0.0]:6881" is refused too, whereas a check on the mapped IPv6 form would miss it. I leave loopback and private addresses alone: a peer on the same machine or network is legitimate, and a local test of fetching probably relies on one.

Such a peer is passed over silently, not reported with std::invalid_argument. PeerEndpoint already answers std::nullopt for input it cannot use, and the loop already skips that answer. The request's peers are only hints about whom to ask first, so one useless hint should not fail a fetch that trackers or other peers can still serve.

Duplicates are dropped in the loop of FetchAddParams, since PeerEndpoint sees one string at a time and cannot know about the others. Take a request with "127.0.0.1:6881", "[::ffff:127.0.0.1]:6881" and "0.0.0.0:6881". Today params.peers gets three endpoints: one IPv4, one mapped IPv6 and the unspecified address. With the new lines it gets just 127.0.0.1 with port 6881. libtorrent probably merges identical endpoints by itself, but I would rather not rest on that, and it may well treat the mapped and the plain form as two peers.

I compare whole endpoints, not addresses alone, because two clients behind one router can share an address and differ in port. The search with std::find is linear for each peer, which suits the handful that a link usually carries. A std::set would need a second container, and sorting the list to remove repeats would lose the order in which the link names its peers. With std::find the first mention keeps its place.

FetchSession passes its request straight to FetchAddParams, so it gets the cleaned list without any change of its own, and both signatures stay as they are. A test should pin the three-string example above to a single IPv4 endpoint. It should also check that two ports on one address both survive in order, that an ordinary bracketed IPv6 peer stays IPv6, and that the unspecified, multicast and broadcast addresses leave params.peers empty without raising.

@@ -1,5 +1,7 @@
 #include "fetch/SessionSettings.h"
 
+#include <algorithm>
+#include <libtorrent/address.hpp>
 #include <libtorrent/alert.hpp>
 #include <libtorrent/disabled_disk_io.hpp>
 #include <libtorrent/disk_interface.hpp>
@@ -41,7 +43,29 @@
     return true;
 }
 
-// The endpoint of "a.b.c.d:port" or "[v6]:port"; nothing for a host name or anything else.
+// The IPv4 address within an IPv4-mapped IPv6 one ("::ffff:a.b.c.d"); any other address as it
+// is.
+lt::address Unmapped(const lt::address& Address) {
+    if (!Address.is_v6() || !Address.to_v6().is_v4_mapped()) {
+        return Address;
+    }
+    const lt::address_v6::bytes_type mapped = Address.to_v6().to_bytes();
+    lt::address_v4::bytes_type bytes = {};
+    std::copy_n(mapped.begin() + 12, bytes.size(), bytes.begin());
+    return lt::address_v4(bytes);
+}
+
+// Whether a peer can be at Address at all: none is at the unspecified address, at a multicast
+// address or at the IPv4 broadcast address.
+bool IsPeerAddress(const lt::address& Address) {
+    if (Address.is_unspecified() || Address.is_multicast()) {
+        return false;
+    }
+    return !Address.is_v4() || Address.to_v4() != lt::address_v4::broadcast();
+}
+
+// The endpoint of "a.b.c.d:port" or "[v6]:port", an IPv4-mapped address as the IPv4 address it
+// stands for; nothing for a host name, an address where no peer can be, or anything else.
 std::optional<lt::tcp::endpoint> PeerEndpoint(const std::string& Peer) {
     const std::size_t colon = Peer.rfind(':');
     if (colon == std::string::npos || colon + 1 == Peer.size() || colon + 6 < Peer.size()) {
@@ -59,8 +83,8 @@
         port = port * 10 + static_cast<unsigned>(c - '0');
     }
     lt::error_code error;
-    const lt::address address = lt::make_address(host, error);
-    if (error || port == 0 || port > 65535) {
+    const lt::address address = Unmapped(lt::make_address(host, error));
+    if (error || port == 0 || port > 65535 || !IsPeerAddress(address)) {
         return std::nullopt;
     }
     return lt::tcp::endpoint(address, static_cast<std::uint16_t>(port));
@@ -113,7 +137,10 @@
         params.trackers.push_back(tracker);
     }
     for (const std::string& peer : Request.Peers) {
-        if (const auto endpoint = PeerEndpoint(peer)) {
+        const auto endpoint = PeerEndpoint(peer);
+        // A peer named more than once is handed over once, at the place of its first mention.
+        if (endpoint && std::find(params.peers.begin(), params.peers.end(), *endpoint) ==
+                            params.peers.end()) {
             params.peers.push_back(*endpoint);
         }
     }
